The crash tests only answer the recovery question with "finish" or "restore", and always at the first start after the cut. The third answer, putting the run off until later, is never exercised. If it touched the directory or lost the journal, the user's files could stay half renamed with no way back. Cover it for runs cut at every step and for killed processes: putting a run off must change nothing, and the next start must still finish or restore it. Also cover a put-off run waiting beside a second cut run in another directory, with both settled at one start.

The recovery question has three answers: finish, restore and later. These tests use two of them. CutAtEveryStep loops over Choice::kFinish and Choice::kRestore, and the kill test picks between the same two by the parity of run. In both places RecoverAndCheck is the first thing that happens after the cut, so every journal is settled at the first start that sees it.

That leaves kLater untested here, and it is the answer whose failure is hardest to notice. A wrong finish or restore shows at once in the directory. If putting off dropped the journal, the files would stay under a mixture of planned, original and temporary names, and no later start would have anything to ask about. If it tidied the directory, for example by deleting a reserved name, the journal might no longer describe what is there.

Three things have to hold after such a start. The user was asked, the directory holds the same names with the same contents as before, and one journal is still there to be claimed. After that, an ordinary finish or restore must meet exactly the checks it meets today. The last point matters most, so the existing check should serve as the final step instead of a weaker variant of it.

I can demand the question with confidence. For any cut run whose targets differ from its sources, the present tests already require kFinish and kRestore to end in different directories, and the scripted answer reaches the logic only through the recovery question. One journal stands for one run, so one question is the right count. A plan whose targets equal its sources is different: both answers lead to the same files, and nothing obliges the program to ask. PostponeAndCheck therefore returns early for such a plan.

For the directory I compare a map from each entry name to its content, taken before and after the start. Names alone would miss two files that changed places. The map also covers the halfway states that the ways of moving create: a second link appears as two names with one content, and a placeholder as a name with empty content.

For the journal I use ClaimAbandoned().size() through the JournalStore interface, because the same helper then serves the in-memory store and the one on disk. Store.Count() exists only on the memory store. The claimed files are temporaries, so they are released at the end of the statement, and the next start can claim the journal again.

Simply adding a kLater start before every recovery would be shorter, but it would remove the direct case, where the first start settles the run. I prefer a small table of answers that pairs a choice with the number of starts that put it off: finish at once, restore at once, finish after one, restore after two. The two direct rows keep today's coverage. Two postponements in a row also check that the first one leaves the journal fit to be put off again.

Take a plan with sources f0.jpg and f1.jpg and targets f1.jpg and f2.jpg, and suppose the cut falls after f1.jpg has become f2.jpg. The directory then holds f0.jpg with content "f0.jpg" and f2.jpg with content "f1.jpg". Under the present lines the next start gets kFinish or kRestore, and the check expects f1.jpg and f2.jpg, or f0.jpg and f1.jpg. Under the new lines those two cases remain. In two further cases the first start answers kLater, and the directory must still be {f0.jpg: "f0.jpg", f2.jpg: "f1.jpg"} with one journal waiting, before the same final expectation applies.

In the kill test I index the table by run % 4. Even runs still finish and odd runs still restore, since the table alternates in that order. Run 0 finishes at once as today, run 2 finishes after one postponed start, and run 3 restores after two. I draw nothing more from the random generator, so the plans and the kill points stay the same. A child that ended normally has nothing to put off, so the postponing loop runs only when wasKilled is true. Each postponed start opens its own PosixJournalStore, because a new process has only the state directory to go by.

Putting a run off creates one more situation: the user goes on working, and a second run is cut while the first still waits. The next start then finds two journals. I want one test for that, with two directories, one store, and a count of two questions. The second run belongs in a different directory, because a new run among the half-renamed files of the first would have no single correct outcome to check.

That test needs cuts that certainly happen. Both plans I pick shift a series of at least two files, so each makes at least two moves and reaches system call number 1. CutRun reports whether the cut was made, and the test asserts it, so a change to the plans cannot quietly turn the case into two completed runs.

The two-directory case also shapes the helpers. RecoverAndCheck both starts the program and checks one directory, which does not fit one start with two directories to check. I split it into RecoverAtStart, which returns the scripted dialog, and CheckSettled, which holds the present directory checks. RecoverAndCheck stays as their combination, with its two store and question checks. The dialog logic is now destroyed before ClaimAbandoned is asked, which only makes that check stricter, since nothing can still be holding a journal.

The cutting code moves into CutRun for the same reason: the new test needs the same seam, the same exception and the same file setup as CutAtEveryStep. The killed child keeps its own seam, because it sends itself a real SIGKILL instead of throwing.

The cost is roughly twice as many runs per cut, plus the postponed starts. The scratch directory is on tmpfs where the machine has it, so I accept that in preference to sampling cuts. The number of cuts returned still counts cut positions and not answers, so the existing lower bounds keep their meaning. What the tests should pin down is that later means later: nothing moves, nothing is forgotten, and the eventual answer works as if it had been given first.

@@ -1,13 +1,15 @@
 // Runs cut short at every step, on a real directory with each way of
-// moving, then recovered both ways: every file is found exactly once, under
-// its planned name (finish) or its original one (restore), with its own
-// content, and nothing of the run's own is left.
+// moving, then recovered both ways, at once or after the user has put the
+// question off: every file is found exactly once, under its planned name
+// (finish) or its original one (restore), with its own content, and nothing
+// of the run's own is left. Putting off changes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -38,16 +40,63 @@
   testing::RunPlanIn(fs, store, dir.Path(), plan);
 }
 
-// Recovers the journal the cut left, and checks the directory.
-void RecoverAndCheck(const TempDir& dir, const Plan& plan, PosixMoveOptions options,
-                     JournalStore& store, Choice choice, const std::string& what) {
+// Writes the plan's files into `dir` and runs it up to its system call number
+// `cutAt` (from 0), which is not made; false when the run ended before it.
+bool CutRun(const TempDir& dir, const Plan& plan, PosixMoveOptions options, int cutAt,
+            JournalStore& store) {
+  for (const auto& name : plan.sources) dir.Write(name);
+  for (const auto& name : plan.unlisted) dir.Write(name);
+  int calls = 0;
+  PosixFileSystem fs(options, [&](PosixCall, const std::string&, const std::string&) {
+    if (calls++ == cutAt) throw Killed{};
+    return 0;
+  });
+  try {
+    RunPlan(dir, plan, fs, store);
+  } catch (const Killed&) {
+    return true;
+  }
+  return false;
+}
+
+// One start of the program: the user answers `choice` for every run waiting
+// in `store`. Returns the dialog with what it was asked and shown.
+FakeDialog RecoverAtStart(PosixMoveOptions options, JournalStore& store, Choice choice) {
   PosixFileSystem fs(options);
   FakeDialog dialog;
   dialog.recoveryAnswer = choice;
-  CQuillonDlg dlg(fs, dialog, &store);
-  dlg.RecoverInterruptedRuns();
-  EXPECT_TRUE(store.ClaimAbandoned().empty()) << what;
+  {
+    CQuillonDlg dlg(fs, dialog, &store);
+    dlg.RecoverInterruptedRuns();
+  }
+  return dialog;
+}
+
+// Every entry's name with its content.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : dir.Entries()) contents[name] = dir.Read(name);
+  return contents;
+}
+
+// A start at which the user puts the only cut run off: it is asked about
+// once, the directory stays as it is and the journal waits for a later start.
+void PostponeAndCheck(const TempDir& dir, const Plan& plan, PosixMoveOptions options,
+                      JournalStore& store, const std::string& what) {
+  // A plan that renames nothing leaves nothing to ask about.
+  if (plan.targets == plan.sources) return;
+  const auto before = Snapshot(dir);
+  const FakeDialog dialog = RecoverAtStart(options, store, Choice::kLater);
+  EXPECT_EQ(dialog.recoveryQuestions.size(), 1u) << what;
   EXPECT_TRUE(dialog.questions.empty()) << what;
+  EXPECT_EQ(Snapshot(dir), before) << what;
+  EXPECT_EQ(store.ClaimAbandoned().size(), 1u) << what;
+}
+
+// Checks the directory of a run settled by `choice`; `dialog` is the one that
+// was asked, described when the names are wrong.
+void CheckSettled(const TempDir& dir, const Plan& plan, Choice choice, const FakeDialog& dialog,
+                  const std::string& what) {
   const auto& wanted = choice == Choice::kFinish ? plan.targets : plan.sources;
   std::vector<std::string> expected(wanted);
   expected.insert(expected.end(), plan.unlisted.begin(), plan.unlisted.end());
@@ -63,6 +112,15 @@
     EXPECT_EQ(dir.Read(wanted[row]), plan.sources[row]) << what << " row " << row;
 }
 
+// Recovers the journal the cut left, and checks the directory.
+void RecoverAndCheck(const TempDir& dir, const Plan& plan, PosixMoveOptions options,
+                     JournalStore& store, Choice choice, const std::string& what) {
+  const FakeDialog dialog = RecoverAtStart(options, store, choice);
+  EXPECT_TRUE(store.ClaimAbandoned().empty()) << what;
+  EXPECT_TRUE(dialog.questions.empty()) << what;
+  CheckSettled(dir, plan, choice, dialog, what);
+}
+
 // tmpfs where the machine has it: the runs end with syncs, which a disk
 // would make slow, and the cuts, not the disk, are what is tested.
 std::filesystem::path Scratch() {
@@ -82,33 +140,38 @@
     {"over a placeholder", {true, true}},
 };
 
+// How the user settles a cut run: the choice, and at how many starts the
+// question is put off before it is made.
+struct Answer {
+  Choice choice;
+  int putOff;
+};
+const Answer kAnswers[] = {
+    {Choice::kFinish, 0},
+    {Choice::kRestore, 0},
+    {Choice::kFinish, 1},
+    {Choice::kRestore, 2},
+};
+
 // Cuts each plan after every system call of its run in turn and recovers
-// both ways; returns how many cuts were made.
+// by each of kAnswers; returns how many cuts were made.
 int CutAtEveryStep(const Way& way, int seeds, const std::filesystem::path& parent) {
   int cuts = 0;
   for (int seed = 0; seed < seeds; ++seed) {
     const Plan plan = MakePlan(static_cast<std::uint32_t>(seed));
     for (int cutAt = 0;; ++cutAt) {
       bool cut = false;
-      for (const Choice choice : {Choice::kFinish, Choice::kRestore}) {
+      for (const Answer& answer : kAnswers) {
         TempDir dir(parent);
-        for (const auto& name : plan.sources) dir.Write(name);
-        for (const auto& name : plan.unlisted) dir.Write(name);
         test::MemoryJournalStore store;
-        int calls = 0;
-        PosixFileSystem fs(way.options, [&](PosixCall, const std::string&, const std::string&) {
-          if (calls++ == cutAt) throw Killed{};
-          return 0;
-        });
-        try {
-          RunPlan(dir, plan, fs, store);
-        } catch (const Killed&) {
-          cut = true;
-        }
+        cut = CutRun(dir, plan, way.options, cutAt, store);
         if (!cut) break;
         const std::string what = std::string(way.name) + " seed " + std::to_string(seed) +
-                                 " cut at " + std::to_string(cutAt);
-        RecoverAndCheck(dir, plan, way.options, store, choice, what);
+                                 " cut at " + std::to_string(cutAt) + " put off " +
+                                 std::to_string(answer.putOff) + " time(s)";
+        for (int start = 0; start < answer.putOff; ++start)
+          PostponeAndCheck(dir, plan, way.options, store, what);
+        RecoverAndCheck(dir, plan, way.options, store, answer.choice, what);
         EXPECT_EQ(store.Count(), 0u) << what;
       }
       if (!cut) break;
@@ -133,9 +196,35 @@
   EXPECT_GT(CutAtEveryStep({"exfat-fuse", {}}, seeds, mount.MountPoint()), seeds);
 }
 
+TEST(CrashPosixTest, ARunPutOffAndALaterOneCutTooAreBothSettledAtOneStart) {
+  // Both plans shift a series of two files or more, so each run makes at
+  // least two moves and is sure to reach its system call number 1.
+  const Plan firstPlan = MakePlan(5);
+  const Plan secondPlan = MakePlan(6);
+  for (const Way& way : kWays) {
+    for (const Choice choice : {Choice::kFinish, Choice::kRestore}) {
+      const std::string what =
+          std::string(way.name) + (choice == Choice::kFinish ? ", finish" : ", restore");
+      TempDir first(Scratch());
+      TempDir second(Scratch());
+      test::MemoryJournalStore store;
+      ASSERT_TRUE(CutRun(first, firstPlan, way.options, 1, store)) << what;
+      PostponeAndCheck(first, firstPlan, way.options, store, what);
+      ASSERT_TRUE(CutRun(second, secondPlan, way.options, 1, store)) << what;
+      const FakeDialog dialog = RecoverAtStart(way.options, store, choice);
+      EXPECT_EQ(dialog.recoveryQuestions.size(), 2u) << what;
+      EXPECT_TRUE(dialog.questions.empty()) << what;
+      EXPECT_EQ(store.Count(), 0u) << what;
+      CheckSettled(first, firstPlan, choice, dialog, what + ", the run put off");
+      CheckSettled(second, secondPlan, choice, dialog, what + ", the later run");
+    }
+  }
+}
+
 TEST(CrashPosixTest, AProcessKilledInTheMiddleOfARunIsRecoveredAtTheNextStart) {
   // A real SIGKILL of a child running the plan, at a random system call:
-  // the journal on disk is all the next process has.
+  // the journal on disk is all the next process has, and all that the one
+  // after it has when the user puts the question off.
   const int runs = testing::PropertySeeds(20) * 20;
   std::mt19937 rng(20261208);
   int killed = 0;
@@ -164,9 +253,15 @@
     const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     killed += wasKilled;
     PosixJournalStore store(state.Bytes() + "/quillon");
-    const Choice choice = run % 2 == 0 ? Choice::kFinish : Choice::kRestore;
-    RecoverAndCheck(dir, plan, way.options, store, wasKilled ? choice : Choice::kFinish,
-                    std::string(way.name) + " run " + std::to_string(run));
+    const Answer& answer = kAnswers[run % 4];
+    const std::string what = std::string(way.name) + " run " + std::to_string(run);
+    // A run that came to its end leaves nothing to put off.
+    for (int start = 0; wasKilled && start < answer.putOff; ++start) {
+      PosixJournalStore earlier(state.Bytes() + "/quillon");
+      PostponeAndCheck(dir, plan, way.options, earlier, what);
+    }
+    RecoverAndCheck(dir, plan, way.options, store,
+                    wasKilled ? answer.choice : Choice::kFinish, what);
     // Nothing of Quillon's remains in the state directory.
     EXPECT_TRUE(std::filesystem::is_empty(state.Bytes() + "/quillon")) << run;
   }
